The host-ABI method tests can let a call on the wrong object pass. The direct tests read one player's score, one player's team and one team's base. The full-detector test checks only the number of position calls and the first object asked about, so nothing shows that the score and building lookups went through the host-compiled methods. I want these tests to check which object each score, team, building and position call was made on, with several players and both teams in the world. They should also cover empty player records, a team without a base, and a building that has left the game.

These tests exist to prove that the module calls host functions with the right convention on the right object. A wrong `this` pointer or a misplaced argument is the failure they must catch. The weakness is not in the conventions themselves but in how few objects take part, and in how little is remembered about the calls that were made.

The score test adds two players but reads only player 2. The team test has a single player, with ID 3. The building test places both of its buildings on team 1 and always passes 1 as the team. A module that ignored its team argument and always looked at team 1's base would pass that test, because there is no second base to confuse it with.

The full-detector test has a related gap. It sets a score of 42 for player 1, puts a refinery on team 0 and spawns two soldiers. Among the method calls made after that, it then inspects only the position log: at least four calls, the first of them for player 1's soldier. The score, team and building methods run behind the same redirected addresses, but nothing in those closing checks asks whether they were called. If the score came from the stand-in's own function instead, the value would still be 42 and the closing checks would still hold.

The cause is the shape of the log. `HostAbiMethodLog` keeps a count, the first call and the last call. That is enough for a test that resets the log and makes one call, but not for a run in which several objects are asked about in an order the detector chooses. I cannot ask that log whether the refinery's position was ever read, because that read probably falls in the middle of the run.

I could extend the log itself to hold every call, but it is a plain C structure shared with code built under a different C++ ABI, and widening it means changing both sides of that boundary. The answer functions already sit on the test's side and receive the object each method was called on. So I record the calls there, in a vector of small entries that hold the method, the object and the building kind. Since the answer receives the pointer the callee saw, the record is as trustworthy as the value the answer gives back.

I limit the record to the score, team, building and position answers. The INI answers pass their arguments on to the stand-in's reader, which keeps a call log of its own, so recording them again would add nothing. For the position operation, the recorded object is the argument and not a `this` pointer, because that function is cdecl and has none. The comment on the entry says so.

Two records of the same calls must be cleared together, or a test could compare a fresh count with stale entries. `Reset_Methods` clears the vector and resets the methods' log in one step. The setup function and the direct tests use it in place of the bare reset. Two small queries sit on top: the objects a method was asked about, in order, and the number of calls for one object, optionally for one building kind.

The direct tests repeat the same cast, word array and stack-shift check around each call. With more cases that repetition would grow, so I move it into three fixture helpers, `Read_Score`, `Read_Team` and `Find_Building`. Each starts `shift` at -1 and expects 0 afterwards, so the new cases check the stack as well. The existing score values, team values and building cases stay, and so do their checks on the count and the last object.

For players, I add three records with the scores 310.25, -12.5 and 0.5 and the teams 0, 1 and 1, and read them alternately over two passes. Take player 2: today that record's score is read alone, four times with four different values, with a reset before each. In the new test its score must come back as -12.5 between reads of the other two, and the recorded objects must be the three score parts in order, twice over. A module that held on to the previous record would return 310.25 for player 2 and fail on the value as well as on the order.

Empty records need a test of their own. The accessors promise 0 for an empty record, while `Answer_Score` gives -1 and `Answer_Team` gives 0x5A5A5A5A when no player matches the pointer. Expecting 0 therefore already separates a guarded accessor from one that adds 4 or 1900 to a null address and calls the method anyway. I also expect both call counts to be 0, which states the rule directly.

For buildings, I give both teams a refinery and only team 0 a power plant. Under the present cases, `Find_Team_Building` with team 1 and the refinery kind finds the only refinery there is. In the new test, the same query must return the second refinery, and a query for team 1's power plant must return 0 although team 0 has one. After team 1's refinery is taken out of the game, its lookup must also return 0, and the recorded base must still be team 1's. Before any building exists I expect only the empty answer, and I do not assert whether the method is called on a null base, because the accessor's promise covers the result and not the path to it.

In the full-detector test I keep both return values of `Add_Player` and the handles of the refinery and the second soldier. With a threshold of 5, a starting score of 42 can only count as unchanged if it was read once for the snapshot and once for the check, so I require at least two score calls for player 1. Each soldier's position must likewise be read at least twice. The refinery's position must be read at least once, and its kind must be looked up at least once on team 0's base.

I use lower bounds there because the detector may reasonably read a value more often, and an exact total would tie the test to its internal order. For scores and teams I also require that the calls on the two known players add up to the method's whole count, which rules out a stray call on any other pointer. I do not require a minimum number of team calls, since whether this particular report needs one still has to be checked.

Nothing outside the tests has to change, and the redirection of addresses works as before. Only these checks are new in what they demand, and they rest on the accessors' documented answers and on what the stand-in world says it returns. If one of them ever fails, the recorded order of objects should show which call went to the wrong place.

@@ -29,18 +29,34 @@
 
 using simhost::StandIn;
 
+// One call as its answer was asked for: the method, the object it was called
+// on (for the position operation, the object it was given) and the building
+// kind (0 for the methods that take none).
+struct AskedCall {
+  HostAbiMethod method;
+  const void* object;
+  int32_t kind;
+};
+
+// Every score, team, building and position call since the last reset, in
+// order: the methods' own log keeps only the first and the last one.
+std::vector<AskedCall> asked_calls;
+
 // The answers, from the stand-in host's own model.
 float Answer_Score(const void* score_part) {
+  asked_calls.push_back({HOST_ABI_READ_PLAYER_SCORE, score_part, 0});
   const simhost::PlayerModel* player = StandIn().world.Player_By_Score_Part(score_part);
   return player != nullptr ? player->score : -1.0f;
 }
 
 int32_t Answer_Team(const void* team_part) {
+  asked_calls.push_back({HOST_ABI_READ_PLAYER_TEAM, team_part, 0});
   const simhost::PlayerModel* player = StandIn().world.Player_By_Team_Part(team_part);
   return player != nullptr ? player->team : 0x5A5A5A5A;
 }
 
 void* Answer_Building(const void* base, int32_t kind) {
+  asked_calls.push_back({HOST_ABI_FIND_BASE_BUILDING, base, kind});
   return simhost::bound::Find_Base_Building(static_cast<HostBase*>(const_cast<void*>(base)), kind);
 }
 
@@ -64,6 +80,7 @@
 }
 
 void Answer_Position(const void* object, float xyz[3]) {
+  asked_calls.push_back({HOST_ABI_GET_OBJECT_POSITION, object, 0});
   const simhost::GameObjectModel* model = StandIn().world.Object_At(object);
   const Vector3 position = model != nullptr ? model->position : simhost::EMPTY_HANDLE_POSITION;
   xyz[0] = position.x;
@@ -77,10 +94,16 @@
 
 constexpr uint32_t SLOT_GET_OBJECT_POSITION = 64;
 
+// Forgets every call, in the methods' own log and in asked_calls.
+void Reset_Methods() {
+  asked_calls.clear();
+  Host_Abi_Reset_Methods(&ANSWERS);
+}
+
 // Every bound host method the module calls, behind its address in the host
 // image laid out for this test, and the position operation in the table.
 void Use_Host_Compiler_Functions(simhost::Host& host) {
-  Host_Abi_Reset_Methods(&ANSWERS);
+  Reset_Methods();
   const struct {
     simhost::Binding binding;
     HostAbiMethod method;
@@ -102,6 +125,25 @@
 
 const HostAbiMethodLog& Log_Of(HostAbiMethod method) { return *Host_Abi_Method_Log(method); }
 
+// The objects in asked_calls this method was called on, in order.
+std::vector<const void*> Objects_Asked(HostAbiMethod method) {
+  std::vector<const void*> objects;
+  for (const AskedCall& call : asked_calls) {
+    if (call.method == method) objects.push_back(call.object);
+  }
+  return objects;
+}
+
+// How many calls in asked_calls this method had on this object, for the
+// building method with this kind.
+size_t Times_Asked(HostAbiMethod method, const void* object, int32_t kind = 0) {
+  size_t count = 0;
+  for (const AskedCall& call : asked_calls) {
+    if (call.method == method && call.object == object && call.kind == kind) ++count;
+  }
+  return count;
+}
+
 const void* At(const void* base, size_t offset) {
   return static_cast<const uint8_t*>(base) + offset;
 }
@@ -121,6 +163,35 @@
     clean_host_fixture::Expect_Clean_Host();
   }
 
+  // The module's own functions, called the way the host's compiler calls
+  // them; each call must leave the stack where it was.
+  float Read_Score(const PlayerRecord* record) const {
+    int32_t shift = -1;
+    const float score = Host_Abi_Call_Cdecl_Float(
+        reinterpret_cast<void*>(internals_->Read_Player_Score), Word(record), &shift);
+    EXPECT_EQ(shift, 0);
+    return score;
+  }
+
+  int32_t Read_Team(const PlayerRecord* record) const {
+    const uint32_t word = Word(record);
+    int32_t shift = -1;
+    const uint32_t team = Host_Abi_Call_Cdecl(
+        reinterpret_cast<void*>(internals_->Read_Player_Team), &word, 1, &shift);
+    EXPECT_EQ(shift, 0);
+    return static_cast<int32_t>(team);
+  }
+
+  // The building's address as a word; 0 for none.
+  uint32_t Find_Building(int team, int kind) const {
+    const uint32_t words[] = {static_cast<uint32_t>(team), static_cast<uint32_t>(kind)};
+    int32_t shift = -1;
+    const uint32_t building = Host_Abi_Call_Cdecl(
+        reinterpret_cast<void*>(internals_->Find_Team_Building), words, 2, &shift);
+    EXPECT_EQ(shift, 0);
+    return building;
+  }
+
   simhost::Host host_;
   const StillmarkInternals* internals_ = nullptr;
 };
@@ -128,14 +199,10 @@
 TEST_F(HostCompilerMethods, PlayerScoreComesBackOnTheFloatStack) {
   StandIn().world.Add_Player(1, "Kestrel", 0);
   const PlayerRecord* record = StandIn().world.Add_Player(2, "Orrin", 1);
-  int32_t shift = -1;
   for (float score : {1234.5f, -0.75f, 0.0f, 16777216.0f}) {
     StandIn().world.Set_Score(2, score);
-    Host_Abi_Reset_Methods(&ANSWERS);
-    const float read = Host_Abi_Call_Cdecl_Float(
-        reinterpret_cast<void*>(internals_->Read_Player_Score), Word(record), &shift);
-    EXPECT_EQ(read, score);
-    EXPECT_EQ(shift, 0);
+    Reset_Methods();
+    EXPECT_EQ(Read_Score(record), score);
     ASSERT_EQ(Log_Of(HOST_ABI_READ_PLAYER_SCORE).count, 1u);
     EXPECT_EQ(Log_Of(HOST_ABI_READ_PLAYER_SCORE).last.self, At(record, 4));
   }
@@ -143,15 +210,10 @@
 
 TEST_F(HostCompilerMethods, PlayerTeamIsReadOnTheTeamPart) {
   const PlayerRecord* record = StandIn().world.Add_Player(3, "Tamsin", 0);
-  int32_t shift = -1;
   for (int team : {1, 0, -1}) {
     StandIn().world.Set_Player_Team(3, team);
-    Host_Abi_Reset_Methods(&ANSWERS);
-    const uint32_t word = Word(record);
-    EXPECT_EQ(static_cast<int32_t>(Host_Abi_Call_Cdecl(
-                  reinterpret_cast<void*>(internals_->Read_Player_Team), &word, 1, &shift)),
-              team);
-    EXPECT_EQ(shift, 0);
+    Reset_Methods();
+    EXPECT_EQ(Read_Team(record), team);
     ASSERT_EQ(Log_Of(HOST_ABI_READ_PLAYER_TEAM).count, 1u);
     EXPECT_EQ(Log_Of(HOST_ABI_READ_PLAYER_TEAM).last.self, At(record, 1900));
   }
@@ -160,7 +222,6 @@
 TEST_F(HostCompilerMethods, BaseBuildingIsFoundOnTheTeamsBase) {
   HostObject refinery = StandIn().world.Add_Building(1, simhost::BUILDING_REFINERY);
   HostObject power_plant = StandIn().world.Add_Building(1, simhost::BUILDING_POWER_PLANT);
-  int32_t shift = -1;
   const struct {
     int kind;
     HostObject found;
@@ -168,17 +229,75 @@
                {simhost::BUILDING_POWER_PLANT, power_plant},
                {9, nullptr}};
   for (const auto& c : cases) {
-    Host_Abi_Reset_Methods(&ANSWERS);
-    const uint32_t words[] = {1u, static_cast<uint32_t>(c.kind)};
-    EXPECT_EQ(Host_Abi_Call_Cdecl(reinterpret_cast<void*>(internals_->Find_Team_Building), words, 2,
-                                  &shift),
-              Word(c.found))
-        << c.kind;
-    EXPECT_EQ(shift, 0);
+    Reset_Methods();
+    EXPECT_EQ(Find_Building(1, c.kind), Word(c.found)) << c.kind;
     ASSERT_EQ(Log_Of(HOST_ABI_FIND_BASE_BUILDING).count, 1u);
     EXPECT_EQ(Log_Of(HOST_ABI_FIND_BASE_BUILDING).last.self, StandIn().world.Base_Of(1));
     EXPECT_EQ(Log_Of(HOST_ABI_FIND_BASE_BUILDING).last.words[0], static_cast<uint32_t>(c.kind));
   }
+}
+
+// Several players read in turn: each answer is the asked player's own, and
+// each call is on that player's record, in the second pass as in the first.
+TEST_F(HostCompilerMethods, EachPlayerIsReadOnTheirOwnRecord) {
+  const struct {
+    int id;
+    const char* name;
+    int team;
+    float score;
+  } players[] = {{1, "First", 0, 310.25f}, {2, "Second", 1, -12.5f}, {3, "Third", 1, 0.5f}};
+  std::vector<const PlayerRecord*> records;
+  for (const auto& p : players) {
+    records.push_back(StandIn().world.Add_Player(p.id, p.name, p.team));
+    StandIn().world.Set_Score(p.id, p.score);
+  }
+  Reset_Methods();
+  std::vector<const void*> score_parts;
+  std::vector<const void*> team_parts;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Read_Score(records[i]), players[i].score) << players[i].name;
+      EXPECT_EQ(Read_Team(records[i]), players[i].team) << players[i].name;
+      score_parts.push_back(At(records[i], 4));
+      team_parts.push_back(At(records[i], 1900));
+    }
+  }
+  EXPECT_EQ(Objects_Asked(HOST_ABI_READ_PLAYER_SCORE), score_parts);
+  EXPECT_EQ(Objects_Asked(HOST_ABI_READ_PLAYER_TEAM), team_parts);
+}
+
+// An empty record has no part to call a method on: the module answers 0
+// itself (the answers here give other values for an unknown part).
+TEST_F(HostCompilerMethods, AnEmptyRecordIsAnsweredWithoutACall) {
+  StandIn().world.Add_Player(1, "First", 1);
+  StandIn().world.Set_Score(1, 7.5f);
+  Reset_Methods();
+  EXPECT_EQ(Read_Score(nullptr), 0.0f);
+  EXPECT_EQ(Read_Team(nullptr), 0);
+  EXPECT_EQ(Log_Of(HOST_ABI_READ_PLAYER_SCORE).count, 0u);
+  EXPECT_EQ(Log_Of(HOST_ABI_READ_PLAYER_TEAM).count, 0u);
+}
+
+// Both teams with a refinery and only team 0 with a power plant: each lookup
+// is on the asked team's base, also for a kind the base lacks or has lost.
+TEST_F(HostCompilerMethods, EachTeamsBuildingIsFoundOnItsOwnBase) {
+  // No team has a base yet.
+  EXPECT_EQ(Find_Building(0, simhost::BUILDING_REFINERY), 0u);
+
+  const HostObject refineries[] = {StandIn().world.Add_Building(0, simhost::BUILDING_REFINERY),
+                                   StandIn().world.Add_Building(1, simhost::BUILDING_REFINERY)};
+  HostObject power_plant = StandIn().world.Add_Building(0, simhost::BUILDING_POWER_PLANT);
+  const void* const bases[] = {StandIn().world.Base_Of(0), StandIn().world.Base_Of(1)};
+  ASSERT_NE(bases[0], bases[1]);
+  Reset_Methods();
+  EXPECT_EQ(Find_Building(0, simhost::BUILDING_REFINERY), Word(refineries[0]));
+  EXPECT_EQ(Find_Building(1, simhost::BUILDING_REFINERY), Word(refineries[1]));
+  EXPECT_EQ(Find_Building(0, simhost::BUILDING_POWER_PLANT), Word(power_plant));
+  EXPECT_EQ(Find_Building(1, simhost::BUILDING_POWER_PLANT), 0u);
+  StandIn().world.Remove_Object(refineries[1]);
+  EXPECT_EQ(Find_Building(1, simhost::BUILDING_REFINERY), 0u);
+  EXPECT_EQ(Objects_Asked(HOST_ABI_FIND_BASE_BUILDING),
+            (std::vector<const void*>{bases[0], bases[1], bases[0], bases[1], bases[1]}));
 }
 
 // How many keys of the table have this type: a load reads each twice.
@@ -203,12 +322,13 @@
     EXPECT_EQ(Log_Of(HOST_ABI_GET_INI_BOOL).count, 2 * Keys_Of(SettingType::BOOLEAN));
     EXPECT_EQ(Log_Of(HOST_ABI_GET_INI_STRING).count, 2 * Keys_Of(SettingType::TEXT));
 
-    StandIn().world.Add_Player(1, "Kestrel", 0);
-    StandIn().world.Add_Player(2, "Orrin", 1);
+    const PlayerRecord* records[] = {StandIn().world.Add_Player(1, "Kestrel", 0),
+                                     StandIn().world.Add_Player(2, "Orrin", 1)};
     StandIn().world.Set_Score(1, 42.0f);
-    StandIn().world.Add_Building(0, simhost::BUILDING_REFINERY, {110, 0, 100});
+    HostObject refinery =
+        StandIn().world.Add_Building(0, simhost::BUILDING_REFINERY, {110, 0, 100});
     HostObject kestrel = simhost::Spawn_Soldier(host, 1, {100, 0, 100});
-    simhost::Spawn_Soldier(host, 2, {0, 0, 0});
+    HostObject other_soldier = simhost::Spawn_Soldier(host, 2, {0, 0, 0});
     simhost::StandIn().clock.Run_Until(3.0 + 10.0 + 0.5);
 
     const auto lines = log_file_fixture::Log_Lines(
@@ -222,6 +342,23 @@
     const HostAbiMethodLog& position = Log_Of(HOST_ABI_GET_OBJECT_POSITION);
     EXPECT_GE(position.count, 4u);
     EXPECT_EQ(position.first.words[0], Word(kestrel));
+    // Each soldier's position for the snapshot and for the check, and that of
+    // the refinery the report names, found on its team's base.
+    EXPECT_GE(Times_Asked(HOST_ABI_GET_OBJECT_POSITION, kestrel), 2u);
+    EXPECT_GE(Times_Asked(HOST_ABI_GET_OBJECT_POSITION, other_soldier), 2u);
+    EXPECT_GE(Times_Asked(HOST_ABI_GET_OBJECT_POSITION, refinery), 1u);
+    EXPECT_GE(Times_Asked(HOST_ABI_FIND_BASE_BUILDING, StandIn().world.Base_Of(0),
+                          simhost::BUILDING_REFINERY),
+              1u);
+    // A score of 42 counts as unchanged only when both times read it; no
+    // score or team call is on anything but the two players' records.
+    EXPECT_GE(Times_Asked(HOST_ABI_READ_PLAYER_SCORE, At(records[0], 4)), 2u);
+    EXPECT_EQ(Times_Asked(HOST_ABI_READ_PLAYER_SCORE, At(records[0], 4)) +
+                  Times_Asked(HOST_ABI_READ_PLAYER_SCORE, At(records[1], 4)),
+              Log_Of(HOST_ABI_READ_PLAYER_SCORE).count);
+    EXPECT_EQ(Times_Asked(HOST_ABI_READ_PLAYER_TEAM, At(records[0], 1900)) +
+                  Times_Asked(HOST_ABI_READ_PLAYER_TEAM, At(records[1], 1900)),
+              Log_Of(HOST_ABI_READ_PLAYER_TEAM).count);
     host.Unload();
   }
   clean_host_fixture::Expect_Clean_Host();
